The block panes lose their minimum height when the notes bar at the bottom of a DO4 window changes size. Shrinking the window keeps the panes above the divider usable. But when notes appear in a window that is already open, or are unfolded or closed there, the same space is taken or given back and nothing restores that minimum, so the pane above the divider can end up a few pixels high. The panes should keep their minimum areas whenever the space for them changes, just as they do when the window itself is resized.

On a resize, the minimum areas of the panes are enforced in one place, the call to `KeepMinimumAreas` in `Event_Resized`. Today `Event_Resized` is reached from `DO4Editor::resizeEvent`, so it runs when the top-level window changes size. The panes, however, do not live directly in the window. They live in `mContent`, the central widget, and what squeezes them is a change in the height of `mContent`.

Those two sizes do not always change together. `ShowNotes` calls `statusBar()->setVisible(...)`, and in a window that is already on screen the main window layout takes the bar's height out of the central widget. The window keeps its outer size, so it gets no resize event. `mContent` gets one, but nothing in this class listens for it.

The special case in `ShowNotes` does not help here. It makes the window taller by the bar's height only while the window is not yet visible. A document loaded again into an open window, or a save that leaves a note, goes past that branch. The same happens when the user opens the full notes in place: `NoticeLine` has a button for that, and a taller notice makes a taller bar without resizing the window.

Take a window whose content is 300 pixels high, with the divider leaving 50 pixels for the pane above it. `WindowSplitter` declares `MinBeforeArea` as 35. If a bar of 40 pixels appears, the content drops to 260. The divider moves with the bottom edge, as the comment in `Event_Resized` says, and the pane is left with 10 pixels. With the present lines it stays at 10. With the new lines the content's resize runs `Event_Resized`, and the pane gets its 35 pixels back.

The opposite direction fails too. Suppose the user shrinks that same window until the anchored position would be 10 pixels, so the window's resize event holds the pane at 35. Then the bar becomes 20 pixels shorter. `KeepMinimumAreas` is documented as acting for the current size only, so the anchors probably lay the pane out from its remembered place, which now gives 30. At present the pane shrinks from 35 to 30 although there is more room. With the new lines it stays at 35.

The cause is therefore the event being watched, not the arithmetic of the splitter. The fix is to run `Event_Resized` when `mContent` is resized. This covers a window resize as well, because a window resize reaches the panes by giving the content a new size. It also covers any later change of the bar's height, whatever causes it.

A smaller fix would be to call `KeepMinimumAreas` at the end of `ShowNotes`. I reject it for two reasons. The layout may not have applied the bar's new height at that moment, so the call could measure the old geometry. It would also miss the unfolding of the notes, which happens inside `NoticeLine` without going through `ShowNotes`.

An event filter on `mContent` is the other obvious route, but its order is delicate. `Anchors` has an event filter of its own and probably lays the controls out from it, and Qt calls the filter installed last first. A filter installed after the controls are built would run before the panes have been laid out, so its correction would be overwritten. A widget's own `resizeEvent` runs after its filters, provided they let the event through, which a layout helper has every reason to do. For that reason I give the content a small `QWidget` subclass, `ContentArea`, with a `Resized` callback. The callback follows the style of the existing `Paint` and `MouseDown` hooks on the canvases.

`ContentArea` stays in an unnamed namespace in this source file and has no `Q_OBJECT`, since it adds no signals or properties. The `mContent` member keeps its declared type, and `AreaOf` does the cast back in one place. The cast is safe because `Layout` is where `mContent` is created, and it now creates a `ContentArea`. The object name and the size limits set right after the creation stay as they are.

The callback is wired in `ConnectControls`, together with the other events, and stays empty until then. `Event_Resized` uses `mUi.wspBlock` and, through `SetForeBackPos`, the toolbar buttons, so it must not run before the controls have been built. Qt holds back resize events for hidden widgets until they are shown, so an early call is unlikely in practice. The check for an empty callback still makes the order explicit and costs nothing.

Destruction needs the same care. `mContent` is a child of the window, so the `QWidget` base class deletes it after the members of `DO4Editor` have gone. A callback that captures `this` must not run in that interval. The destructor therefore stops being defaulted and clears `Resized` first. That is simpler than trying to prove that no resize can happen while the children are being deleted.

In the window's own `resizeEvent` I keep `Event_Resizing` and drop the direct call to `Event_Resized`. When a visible window is resized, Qt applies the layout before the window's handler runs, so the content has already had its event and the minimums are already in force. The Back and Fore pair is still placed from both steps. That is harmless, because `SetForeBackPos` computes the position from the current geometry each time. The placement inside `Event_Resized` is also the one that follows the anchors, which matters because the pair is placed relative to `UpBB`.

I see no risk of a loop. `Event_Resized` moves the divider, the panes and two buttons, all inside `mContent`, and none of that changes the size of `mContent` itself. The comments have to follow the new behaviour: the header comment ties the work to "each resize" without saying of what, and the one in `resizeEvent` describes both steps as running there. I also add a sentence in `ShowNotes`, since that is where a reader would wonder who looks after the panes once the bar takes its height from them.

A test should show an editor, shrink it until the pane above the divider is close to its minimum, then load a text that produces notes and let the events run. The outer size of the window must be unchanged, and the divider must stay at least `MinBeforeArea` below the top edge of the pane. The content must be tall enough for both minimum areas, otherwise the expectation is not well defined. A second case should make the bar shorter again and check the same distance, and a third should resize the window without any notes, to pin down the behaviour that already works.

@@ -4,8 +4,9 @@
  * CreateControls builds the controls into it, ConnectControls and ConnectPages wire every control
  * to its handler, and OpenControls runs the open handlers once all controls exist. ShowData loads
  * into mDoc and refreshes the list, title, Save button and notes. SaveData settles page edits,
- * asks its questions, saves through mDoc and, on success, takes a new file stamp. Each resize
- * places the Back and Fore pair again.
+ * asks its questions, saves through mDoc and, on success, takes a new file stamp. Each resize of
+ * the content widget, whether the window or the status bar below it changed size, places the Back
+ * and Fore pair again and keeps the panes their minimum areas.
  */
 #include "do4/editor/DO4Editor.h"
 
@@ -46,7 +47,42 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
+
+namespace {
+
+// The widget that holds every control of the window. It reports its own resizes, since its height
+// also changes while the window keeps its size: the status bar takes its room from this widget
+// when it is shown or grows, and gives it back when it shrinks or is hidden.
+class ContentArea : public QWidget
+{
+public:
+    explicit ContentArea(QWidget *parent)
+        : QWidget(parent)
+    { }
+
+    // Called after each resize. Event filters see the event before resizeEvent does, so controls
+    // laid out by a filter on this widget already stand at their new places. Empty until the
+    // controls exist.
+    std::function<void()> Resized;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (Resized)
+            Resized();
+    }
+};
+
+// The window keeps its content as a plain QWidget; Layout always makes it a ContentArea.
+ContentArea *AreaOf(QWidget *content)
+{
+    return static_cast<ContentArea *>(content);
+}
+
+} // namespace
 
 DO4Editor::DO4Editor()
 {
@@ -63,13 +99,19 @@
     OpenControls();
 }
 
-DO4Editor::~DO4Editor() = default;
+DO4Editor::~DO4Editor()
+{
+    // The content is a child, deleted by the base class once this window's own members are gone:
+    // a resize on the way there must not reach them.
+    AreaOf(mContent)->Resized = nullptr;
+}
 
 void DO4Editor::Layout()
 {
     MenuBar1::Get()->InstallOn(this);
     setWindowTitle(QStringLiteral("DO4Editor"));
-    mContent = new QWidget(this);
+    // Its Resized callback stays empty until ConnectControls, when the controls it moves exist.
+    mContent = new ContentArea(this);
     mContent->setObjectName(QStringLiteral("DO4EditorContent"));
     mContent->setMinimumSize(64, 64);
     mContent->setMaximumSize(32000, 32000);
@@ -165,6 +207,10 @@
     connect(u.FindingTimer, &QTimer::timeout, this, &DO4Editor::FindingTimer_Action);
     connect(u.RowOrderCheckTimer, &QTimer::timeout, this, &DO4Editor::RowOrderCheckTimer_Action);
     connect(u.CheckPanelTimer, &QTimer::timeout, this, &DO4Editor::CheckPanelTimer_Action);
+
+    // The content's resize, not the window's: the status bar changes the room for the panes
+    // without resizing the window.
+    AreaOf(mContent)->Resized = [this] { Event_Resized(); };
 }
 
 void DO4Editor::ConnectPages()
@@ -245,17 +291,21 @@
 void DO4Editor::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // Both steps call SetForeBackPos, so each resize places the pair twice; Event_Resized then
-    // keeps the pane minimums.
+    // Only the pair is placed here. Event_Resized, which also keeps the pane minimums, runs from
+    // the resize of mContent that a new window size brings about.
     Event_Resizing();
-    Event_Resized();
-}
-
+}
+
+// Runs after each resize of mContent: with the window, and when the status bar is shown, hidden
+// or changes its height in a window that keeps its size.
 void DO4Editor::Event_Resized()
 {
+    // Placed again here because the pair stands relative to Up, which moves with the content.
     SetForeBackPos();
-    // A window made smaller moves the divider with its bottom edge: it keeps
-    // the panes above it their minimum height, as a drag does.
+    // Content made lower moves the divider with its bottom edge: it keeps
+    // the panes above it their minimum height, as a drag does. Content made
+    // higher may still be too low for the divider's own place, so the
+    // minimums are kept in that direction too.
     mUi.wspBlock->KeepMinimumAreas();
 }
 
@@ -319,7 +369,8 @@
     const bool wasShown = statusBar()->isVisibleTo(this);
     statusBar()->setVisible(!notes.isEmpty());
     // Before the window is first shown the notes add to it rather than take
-    // from the panes.
+    // from the panes. Later the bar takes its height from mContent, whose
+    // resize then keeps the panes their minimum areas (Event_Resized).
     if (!isVisible() && !notes.isEmpty() && !wasShown) {
         // The window grows by the status bar's height, keeping the panes their size.
         resize(width(), height() + statusBar()->sizeHint().height());
